Measuring a line's body height, ascent and descent is hard to change safely, because MeasureLineMetrics repeats itself. The fallback that fills in unmeasured metrics is written out three times and the component walk three times. The walk also carries a direction flag that makes no difference to the outcome. The 100-bin limit of the histograms is repeated as bare numbers, and the cut of a body taller than its box exists again at the end of a merge. State each of these once. Metrics, corrected bands and return codes must stay exactly as they are for callers.

MeasureLineMetrics has two ways to end. Either it measures the line and returns 1, or it gives up on measuring, fills in plausible metrics and returns 2. The second way is spelled out three times: when the winning bin is the last one or tall components dominate, when the tallest component is more than twice a body above 30, and when no reference component is found. Each copy sets bodyHeight, sets ascent and descent to one shared value, assigns result and calls the finish lambda.

The mutable result variable and that lambda exist only to connect these exits. A reader has to track result from the first line of the function to the last to learn which code comes back. Anyone who adds a fourth fallback has to remember four statements in the right order, and forgetting result = 2 would report a guess as a measurement. I want one function that fills the fallback and returns 2, so that the code and the metrics cannot drift apart.

The finish lambda also holds the rule for a body taller than the line's box: the body becomes the box height less 2, and ascent and descent become 2. The end of the merge has the same rule for keep after the box union, with ascent and descent set to 1 instead. The comparison is written the other way round there, but LineHeight(*keep) < keep->bodyHeight is the same condition. CapBodyToBox therefore takes the margin as a parameter, and the two places keep their different values. I see no ground in these lines for making them equal, and doing so would change merged lines.

The walk is the largest repetition. Two loops lead away from the reference, one over prevInLine and one over nextInLine, and a third starts at the front when the reference is second in the chain. Their bodies are the same: visit the component with its neighbour, then make it the neighbour. Only the starting component and the link differ, so WalkBands takes both as parameters, the link as a pointer to member. A bool for the direction would also work, but it would put a branch in the loop where the link itself says everything.

The visit lambda has a backward flag that swaps the operands of both SlopeDegrees calls. Its own comment says that this only flips the sign and that PropagateComponentBand treats both signs alike. dx comes from std::abs, so it is never negative, and the angle is truncated toward zero, so the flip is exact after truncation too. For bottoms of 111 at the component and 100 at its neighbour, with dx 40, the backward walk computes 15 today. With the single operand order it computes -15, and the correction is the same.

Equal rows give 0 in either order, and dx == 0 with different rows gives 90 or -90. There is thus no input for which the flag matters, and I drop it. The comment stays in a changed form, because a later reader may wonder why a backward walk does not swap its operands.

One detail of the third loop must survive. When the reference is first->nextInLine, the walk starts at first with the reference as neighbour, and then it reaches the reference itself with first as neighbour. The reference is visited in that case and its own distances are counted, whereas the two outward walks skip it. Making the cases uniform would look tidier, but it could change ascent and descent, and with propagation the reference's band as well. I keep the branch and its comment, and only the loops inside it become calls.

The order of work inside the walk matters too. The band is corrected first and the distances are taken afterwards, so the histograms see the corrected band. The next component then uses that corrected band as its neighbour's. WalkBands keeps this order, and nb moves to c before c follows its link, exactly as now.

The histograms B, A and D each have 100 entries, and each has its own bounds check, once written as < 100 and twice as <= 99. The limit also appears as 99 in lim and in s. I give the size one name, use std::array for the type, and count through one function that leaves out values outside the bins. The names A and D give way to above and below in the walk's record, while B keeps its name because the code between these places still reads it.

The downward scan for the greatest distance handles ascent and descent in a single loop, with -1 as the marker for not found yet. As a function over one histogram it becomes a plain search that returns at the first hit. I keep -1 as the result when nothing is found, so the tests on asc and desc that follow get the same values as before. With s at 27 and distances of 4 and 12 counted above the band, it returns 12 both before and after. If only distances of 0 were counted, it returns -1 both before and after.

As an example of the fallback, take a line whose box is 20 high, whose winning bin is 8 and which has no usable reference. The body is (8 + 1) * 3, so 27, and ascent and descent are 27 / 5, so 5. Since 27 > 20, the present lambda cuts the body to 18 and sets both others to 2, and the function returns 2. FillFallbackMetrics receives 27 and 5, CapBodyToBox finds the same excess, and the result is again 18, 2, 2 with code 2. At the end of a merge, a body of 20 in a box 18 high still becomes 16 with ascent and descent 1.

The cap has to stay last on the measured path. The block just before the final return can rewrite ascent and descent from bodyHeight, so cutting the body earlier could give different shifts. That is why the end of the function calls CapBodyToBox explicitly and then returns 1. The empty chain still takes the first fallback, because tall and bestCount are both 0 there.

The small helpers go into an unnamed namespace at the top, because the merge needs CapBodyToBox before the measuring code is reached. The fallback and the walk sit directly above MeasureLineMetrics, their only user. I considered moving the shared pieces into a header instead, but no other stage needs them for this purpose, and the declared interface can stay as it is. The one new include is <array>.

The existing tests should pass untouched; one of them already expects 2 for a flat line. The refinement stage calls with propagation on, so that is the path most worth pinning down. A useful test builds a chain with the reference in the middle and sloping baselines on both sides, and compares the corrected bands with those of its mirror image. A second puts the reference second in the chain and checks that its own distances count. A third drives each of the three fallbacks, including a body taller than the box, and checks all three metrics along with the code 2.

@@ -9,6 +9,7 @@
 #include "layout/line_chains.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,36 @@
 #include "layout/line_components.h"
 
 namespace engine {
+
+namespace {
+
+// The histograms behind a line's metrics. Values outside the bins are not counted.
+constexpr int32_t kMetricBins = 100;
+using MetricHistogram = std::array<int32_t, kMetricBins>;
+
+void CountMetric(MetricHistogram& bins, int32_t value) {
+    if (value >= 0 && value < kMetricBins) ++bins[value];
+}
+
+// The greatest value counted between 1 and limit, or -1 if there is none.
+int32_t GreatestCounted(const MetricHistogram& bins, int32_t limit) {
+    for (int32_t i = limit; i >= 1; --i) {
+        if (bins[i] > 0) return i;
+    }
+    return -1;
+}
+
+// Cuts a body taller than the line's box to two less than the box; margin then becomes both the
+// ascent and the descent.
+void CapBodyToBox(LineChain* line, int16_t margin) {
+    const int32_t lineH = LineHeight(*line);
+    if (line->bodyHeight > lineH) {
+        line->bodyHeight = static_cast<int16_t>(lineH - 2);
+        line->ascent = line->descent = margin;
+    }
+}
+
+}  // namespace
 
 // With dx == 0 atan2 still gives 90 or -90, or 0 for equal rows. For y1 111, y2 100 and dx 40 the
 // angle is 15.4, so 15.
@@ -138,11 +169,7 @@
     }
     // The union has to follow the test above, which compares with the old top of keep.
     BoxUnion(keep->box, oBox, &keep->box);
-    if (LineHeight(*keep) < keep->bodyHeight) {
-        keep->bodyHeight = static_cast<int16_t>(LineHeight(*keep) - 2);
-        keep->ascent = 1;
-        keep->descent = 1;
-    }
+    CapBodyToBox(keep, 1);
     return 1;
 }
 
@@ -183,19 +210,57 @@
     }
 }
 
+namespace {
+
+// Fills in metrics that could not be measured, with margin as both ascent and descent. Returns 2,
+// the code MeasureLineMetrics gives for a fallback.
+int FillFallbackMetrics(LineChain* line, int32_t body, int32_t margin) {
+    line->bodyHeight = static_cast<int16_t>(body);
+    line->ascent = line->descent = static_cast<int16_t>(margin);
+    CapBodyToBox(line, 2);
+    return 2;
+}
+
+// What the walks along one line share: the body with its accepted heights, and the distances
+// counted between each component's box and its band.
+struct BandWalk {
+    int32_t body, hi, lo;
+    int32_t lastRow;
+    bool propagate;
+    MetricHistogram above;
+    MetricHistogram below;
+};
+
+// Walks from c along link, with nb as the neighbour of c. Each band is corrected before its
+// distances are counted and before it serves as the next component's neighbour.
+void WalkBands(BandWalk* walk, const LineComponent* nb, LineComponent* c, LineComponent* LineComponent::*link) {
+    for (; c; nb = c, c = c->*link) {
+        if (walk->propagate) {
+            const int32_t dx = std::abs(c->centreX - nb->centreX);
+            // One operand order serves both directions: swapping only flips the sign, and
+            // PropagateComponentBand treats both signs alike.
+            const int32_t ta = SlopeDegrees(nb->bandTop, c->bandTop, dx);
+            const int32_t ba = SlopeDegrees(nb->bandBottom, c->bandBottom, dx);
+            PropagateComponentBand(c, nb, walk->body, dx, walk->lastRow, walk->hi, walk->lo, ta, ba);
+        }
+        CountMetric(walk->above, c->bandTop - c->box.top);
+        CountMetric(walk->below, c->box.bottom - c->bandBottom);
+    }
+}
+
+}  // namespace
+
 int MeasureLineMetrics(LineChain* line, int32_t lastRow, int32_t propagate) {
-    int result = 1;
     line->bodyHeight = line->ascent = line->descent = 0;
-    int32_t B[100] = {};
+    MetricHistogram B = {};
     int32_t maxH = 0, tall = 0;
     for (LineComponent* c = line->first; c; c = c->nextInLine) {
-        const int32_t bin = BandHeight(*c) / 3;
-        if (bin >= 0 && bin < 100) ++B[bin];
+        CountMetric(B, BandHeight(*c) / 3);
         maxH = std::max(maxH, CompHeight(*c) - 1);
         if (CompHeight(*c) - 1 >= 100) ++tall;
     }
     const int32_t lineH = LineHeight(*line);
-    const int32_t lim = std::min(lineH, 99);
+    const int32_t lim = std::min(lineH, kMetricBins - 1);
     int32_t best = -1, bestCount = 0, second = -1, secondCount = 0;
     for (int32_t i = 0; i <= lim; ++i) {
         // Ties go to the taller bin. second is the last displaced winner or the last lesser
@@ -219,29 +284,14 @@
         const int32_t mid = ((lineH - 3 * best) >> 1) + 3 * best;
         if (10 * mid >= 36 * second || 12 * mid < 30 * second) best = second;
     }
-    auto finish = [&]() {
-        if (line->bodyHeight > lineH) {
-            line->bodyHeight = static_cast<int16_t>(lineH - 2);
-            line->ascent = line->descent = 2;
-        }
-        return result;
-    };
     // An empty chain lands here too, since tall and bestCount are both 0.
-    if (best == lim || tall >= bestCount) {
-        line->bodyHeight = static_cast<int16_t>(lineH - 1);
-        line->ascent = line->descent = 2;
-        result = 2;
-        return finish();
-    }
+    if (best == lim || tall >= bestCount) return FillFallbackMetrics(line, lineH - 1, 2);
     // The upper edge of the bin is taken: bin 8 holds heights 24 to 26, which gives body 27 and
     // accepts 26 to 28.
     const int32_t body = (best + 1) * 3, hi = body + 1, lo = body - 1;
     if (maxH > 2 * body && body > 30) {
         line->refHeight = -1;
-        line->bodyHeight = static_cast<int16_t>(body);
-        line->ascent = line->descent = static_cast<int16_t>(body / 5);
-        result = 2;
-        return finish();
+        return FillFallbackMetrics(line, body, body / 5);
     }
     LineComponent* first = line->first;
     LineComponent* ref = nullptr;
@@ -254,66 +304,25 @@
             }
         }
     }
-    if (ref == nullptr) {
-        line->bodyHeight = static_cast<int16_t>(body);
-        line->ascent = line->descent = static_cast<int16_t>(body / 5);
-        result = 2;
-        return finish();
-    }
+    if (ref == nullptr) return FillFallbackMetrics(line, body, body / 5);
     if (CompHeight(*ref) >= lo && CompHeight(*ref) <= hi) {
         ref->bandTop = ref->box.top;
         ref->bandBottom = ref->box.bottom;
     }
-    int32_t A[100] = {}, D[100] = {};
-    auto visit = [&](LineComponent* c, LineComponent* nb, bool backward) {
-        if (propagate) {
-            const int32_t dx = std::abs(c->centreX - nb->centreX);
-            int32_t ta, ba;
-            // Swapping the operands only flips the sign, and PropagateComponentBand treats both
-            // signs alike.
-            if (backward) {
-                ta = SlopeDegrees(c->bandTop, nb->bandTop, dx);
-                ba = SlopeDegrees(c->bandBottom, nb->bandBottom, dx);
-            } else {
-                ta = SlopeDegrees(nb->bandTop, c->bandTop, dx);
-                ba = SlopeDegrees(nb->bandBottom, c->bandBottom, dx);
-            }
-            PropagateComponentBand(c, nb, body, dx, lastRow, hi, lo, ta, ba);
-        }
-        const int32_t a = c->bandTop - c->box.top;
-        const int32_t d = c->box.bottom - c->bandBottom;
-        if (a >= 0 && a <= 99) ++A[a];
-        if (d >= 0 && d <= 99) ++D[d];
-    };
+    BandWalk walk = {body, hi, lo, lastRow, propagate != 0, {}, {}};
     // Two walks lead away from the reference, comparing each component with the one before it on
     // the walk. If the reference is second in the chain, a single walk from the front covers
     // everything.
     if (ref != first->nextInLine) {
-        LineComponent* nb = ref;
-        for (LineComponent* c = ref->prevInLine; c; c = c->prevInLine) {
-            visit(c, nb, true);
-            nb = c;
-        }
-        nb = ref;
-        for (LineComponent* c = ref->nextInLine; c; c = c->nextInLine) {
-            visit(c, nb, false);
-            nb = c;
-        }
+        WalkBands(&walk, ref, ref->prevInLine, &LineComponent::prevInLine);
+        WalkBands(&walk, ref, ref->nextInLine, &LineComponent::nextInLine);
     } else {
-        LineComponent* nb = ref;
-        for (LineComponent* c = first; c; c = c->nextInLine) {
-            visit(c, nb, false);
-            nb = c;
-        }
-    }
-    const int32_t s = std::min({lineH, body, 99});
-    int32_t asc = -1, desc = -1;
-    // Going down from s, the first hit is the greatest distance within that limit; distances of 0
-    // are ignored.
-    for (int32_t i = s; i >= 1; --i) {
-        if (asc < 0 && A[i] > 0) asc = i;
-        if (desc < 0 && D[i] > 0) desc = i;
-    }
+        WalkBands(&walk, ref, first, &LineComponent::nextInLine);
+    }
+    // The greatest distance within s counts on each side; distances of 0 are ignored.
+    const int32_t s = std::min({lineH, body, kMetricBins - 1});
+    int32_t asc = GreatestCounted(walk.above, s);
+    int32_t desc = GreatestCounted(walk.below, s);
     line->bodyHeight = static_cast<int16_t>(body);
     // Distances more than a factor of two apart are averaged: 12 and 4 both become 8.
     if (asc > 0 && desc > 0 && std::min(asc, desc) < (std::max(asc, desc) >> 1)) asc = desc = (asc + desc) >> 1;
@@ -329,7 +338,8 @@
             line->ascent = line->descent = static_cast<int16_t>(line->bodyHeight >> k);
         }
     }
-    return finish();
+    CapBodyToBox(line, 2);
+    return 1;
 }
 
 }  // namespace engine
